When the batch tests compare the files that two runs leave, a failure says only that two lists are not equal. It names neither the file nor the place where the bytes part, so whoever investigates has to repeat both runs by hand. The simulated import's check has the opposite fault: it hands two whole AVI files to the failure message. A file left beside the collection folder instead of in it also passes as the same file. Failures should name each differing or missing file, its first differing byte and both sizes, and location should count.

The tests that save a collection twice, and the import test that does the same through Core, collect what each round left in a std::vector<Bytes>. Each element is a file name with the whole content of that file appended to it. The vector is sorted, and the check on it is EXPECT_TRUE on the equality of the two vectors. That check is right about whether something differs, but it throws away everything it knows about what differs.

Take a failure where one save with eight workers writes a single wrong byte into 1b.avi. The present check evaluates results[1] == results[0] to false, and GoogleTest can only report that expression, the actual value false and the expected value true. The trace gives the case name, but the file and the offset are lost. The temporary folder of the round is a Temp_Dir, which is removed when the object goes, so there is nothing left to look at afterwards.

For this kind of test that matters more than usual. A difference between one worker and eight is likely to depend on timing, so a second run may not show it again. Whatever the first failure prints may be all the evidence there is. The file's name tells whether it is the damaged file, the hard link or an ordinary one, and the offset tells whether a header or the stream data is wrong.

There is also a small gap in what is compared. In the saving test the files at the top of the folder and those inside folder are put into the same vector, both under filename() alone. A file that one round leaves at the top and the other leaves inside folder, with the same name and the same content, gives the same element on both sides. The check would pass although the two rounds differ.

I therefore keep the files in a std::map from the name below the run's folder to the bytes. Files at the top go in under their bare name, and files of the collection go in with "folder/" before it. The map keeps its keys in order, so the two std::sort calls are no longer needed, whatever order directory_iterator gives. The loops keep their present conditions: only the top level skips what is not a regular file, and only there is the run's path replaced by DIR.

The comparison becomes a function, Folder_Differences, that returns text. The text is empty when both maps agree, and otherwise it has one line for each file that differs or is on one side only. The tests compare it with an empty string through EXPECT_EQ, so GoogleTest prints the text without any further message code. This is no weaker than the vector comparison: an empty text requires the same set of names and, for each name, equal bytes.

I considered leaving the vectors as they are and switching the check to EXPECT_EQ. That would make GoogleTest print the elements, and each element here is an entire file, mostly binary. The output would be enormous or cut off, and in neither case would it point at the byte that matters. Another way is a loop in each test with one EXPECT per file, but both tests would then need the same handling of files missing on either side, so one shared function is simpler.

Where the bytes part is a question of its own, so it gets its own small function, Byte_Difference. It returns an empty string for equal content, and otherwise the first offset at which the two differ and both sizes. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one file is a prefix of the other, the offset is therefore the length of the shorter one, which is the right answer for a file that was cut.

With the 1b.avi example, the two maps hold different bytes under folder/1b.avi. If the wrong byte is at offset 5 of two 8-byte contents, the new line reads "folder/1b.avi: first difference at byte 5 (8 and 8 bytes)". For contents "RIFF" and "RIFF12", it says that the first difference is at byte 4, with 4 and 6 bytes. Where the present check would only say false, both lines appear in the failure, each with its file.

The separate function pays off in the simulated import test too. It checks that each input is untouched with EXPECT_EQ on Read_All(names[i]) and the source's bytes, which gives GoogleTest two whole AVI files to print if they differ. Passing both through Byte_Difference and expecting an empty string asks for exactly the same equality, and a failure becomes one short line. The SCOPED_TRACE in that loop already names the file, so nothing more is needed there.

One detail of the offsets deserves care. For the top-level files of the saving test, the map holds the text after dir.Path has been replaced by DIR, as the vector does now. An offset reported for such a report file therefore counts in the replaced text, not in the file on disk. That is acceptable, because the replacement is what makes the two rounds comparable in the first place. The files of the collection are stored unreplaced, so their offsets are real file offsets.

The wording of a line also has to tell the sides apart. Both tests fill index 0 first and index 1 second, so the function takes them in that order and says "only after the first run" or "only after the second run". In the saving test the first run is the one with a single worker. In the import test it is the round in which Release_After_Run is false during the import.

The standard includes need two additions. std::map needs <map>, and std::mismatch needs <algorithm>. The present includes do not name <algorithm> although std::sort is called, so the file has probably been getting it through another header. Naming it settles that too, even though the sort calls themselves are no longer there.

A comparison that wrongly returns an empty text would silently disable the checks that rest on it, so it needs a test of its own, without ffmpeg or a run of the program. It should pin that equal maps give no text and that bytes behind NULs are compared. It should also pin the prefix case and a file that moved from folder to the top level, which has to give two lines. Comparing the same maps the other way round shows that sizes and sides follow the argument order, and that neither direction misses a file.

@@ -3,8 +3,10 @@
 // does, file lists, and the progress display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,64 @@
 std::string Without_Stamps(const std::string& text)
 {
     return std::regex_replace(text, std::regex(Stamp), "STAMP");
+}
+
+// What a run left, by the names of the files below the run's folder.
+using Files_Left = std::map<std::string, Bytes>;
+
+// Where the bytes of two files part: empty when they are the same. The bytes
+// themselves are left out: a whole AVI file in a failed check tells nothing.
+std::string Byte_Difference(const Bytes& first, const Bytes& second)
+{
+    if (first == second) return "";
+    // At the end of the shorter one when the other only goes on behind it.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "first difference at byte " + std::to_string(at - first.begin()) + " (" + std::to_string(first.size())
+           + " and " + std::to_string(second.size()) + " bytes)";
+}
+
+// One line for each file that two runs left differently, or that only one of
+// them left; empty when they left the same.
+std::string Folder_Differences(const Files_Left& first, const Files_Left& second)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines += name + ": only after the first run\n";
+            continue;
+        }
+        const std::string difference = Byte_Difference(bytes, other->second);
+        if (!difference.empty()) lines += name + ": " + difference + "\n";
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0) lines += name + ": only after the second run\n";
+    return lines;
+}
+
+// The comparisons of runs below rest on it: it must miss nothing.
+TEST(Batch_Files_Left, Differences_Name_The_File_And_The_First_Byte)
+{
+    const Files_Left first = {{"folder/a.avi", "RIFF1234"},
+                              {"folder/b.avi", Zeros(8)},
+                              {"folder/c.avi", "RIFF"},
+                              {"folder/moved.avi", "same"}};
+    const Files_Left second = {{"folder/a.avi", "RIFF1234"},
+                               {"folder/b.avi", Zeros(5) + "x" + Zeros(2)},
+                               {"folder/c.avi", "RIFF12"},
+                               {"moved.avi", "same"}};
+    EXPECT_EQ(Folder_Differences(first, first), "");
+    EXPECT_EQ(Folder_Differences(second, second), "");
+    EXPECT_EQ(Folder_Differences(first, second),
+              "folder/b.avi: first difference at byte 5 (8 and 8 bytes)\n"
+              "folder/c.avi: first difference at byte 4 (4 and 6 bytes)\n"
+              "folder/moved.avi: only after the first run\n"
+              "moved.avi: only after the second run\n");
+    EXPECT_EQ(Folder_Differences(second, first),
+              "folder/b.avi: first difference at byte 5 (8 and 8 bytes)\n"
+              "folder/c.avi: first difference at byte 4 (6 and 4 bytes)\n"
+              "moved.avi: only after the first run\n"
+              "folder/moved.avi: only after the second run\n");
 }
 
 // good, damaged and non-AVI files in a folder, and a missing file: what a
@@ -128,7 +188,7 @@
 {
     for (const Save_Jobs_Case& c : Save_Jobs_Cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<Bytes> results[2];
+        Files_Left results[2];
         std::string outputs[2];
         for (int round = 0; round < 2; ++round) {
             Temp_Dir dir;
@@ -169,15 +229,13 @@
                                                 std::regex(dir.Path), "DIR");
             for (const auto& file : fs::directory_iterator(dir.Path))
                 if (file.is_regular_file())
-                    results[round].push_back(file.path().filename().string()
-                                             + std::regex_replace(Read_All(file.path().string()),
-                                                                  std::regex(dir.Path), "DIR"));
+                    results[round][file.path().filename().string()] =
+                        std::regex_replace(Read_All(file.path().string()), std::regex(dir.Path), "DIR");
             for (const auto& file : fs::directory_iterator(dir.File("folder")))
-                results[round].push_back(file.path().filename().string() + Read_All(file.path().string()));
-            std::sort(results[round].begin(), results[round].end());
+                results[round]["folder/" + file.path().filename().string()] = Read_All(file.path().string());
         }
         EXPECT_EQ(outputs[1], outputs[0]);
-        EXPECT_TRUE(results[1] == results[0]);
+        EXPECT_EQ(Folder_Differences(results[0], results[1]), "");
     }
 }
 
@@ -210,7 +268,7 @@
         // The comment is the ninth column, behind the four Tdat fields and IARL, IART, ICMS.
         EXPECT_NE(report.find("\n" + names[i] + ",,,,,,,," + std::string(12 << 20, letters[i]) + ","), Bytes::npos);
         EXPECT_NE(result.Out.find(names[i] + "\r\n00000000 AVI "), std::string::npos);
-        EXPECT_EQ(Read_All(names[i]), untouched);
+        EXPECT_EQ(Byte_Difference(untouched, Read_All(names[i])), "");
     }
 }
 
@@ -389,7 +447,7 @@
 TEST(Import_Release, The_Batch_Run_After_An_Import_Says_And_Saves_What_It_Did_Before)
 {
     std::string outputs[2];
-    std::vector<Bytes> files[2];
+    Files_Left files[2];
     for (int round = 0; round < 2; ++round) {
         Temp_Dir dir;
         std::string why;
@@ -412,11 +470,10 @@
         outputs[round] = std::regex_replace(Without_Stamps(core.Text_All + Report_Text(core, &Core::Output_Technical) + Report_Text(core, &Core::Output_Core)),
                                             std::regex(dir.Path), "DIR");
         for (const auto& file : fs::directory_iterator(dir.File("folder")))
-            files[round].push_back(file.path().filename().string() + Read_All(file.path().string()));
-        std::sort(files[round].begin(), files[round].end());
+            files[round]["folder/" + file.path().filename().string()] = Read_All(file.path().string());
     }
     EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_TRUE(files[1] == files[0]);
+    EXPECT_EQ(Folder_Differences(files[0], files[1]), "");
     EXPECT_NE(outputs[0].find("Title of 1b.avi"), std::string::npos) << outputs[0];
 }
 
